Each stand-in for a redirected `LineEnd` or `Store` member spells out for itself whether the memory line answers the call or the real member does. The same test and fallback are written seven times, and the lookup behind them repeats its check for a live memory line in two overloads. A stand-in that falls back to the wrong real member, or forgets to fall back, is easy to miss among near-identical bodies. Please have that decision written once, with every stand-in relying on it. Results, linker names and the behaviour of both lines must stay the same.

The stand-ins `wrapped_read`, `wrapped_read_into`, `wrapped_expect`, `wrapped_peek_within`, `wrapped_write`, `wrapped_holds_name` and `wrapped_keep` all have the same shape. Each one asks `MemoryDeviceLine::owning` whether the object belongs to the memory line, calls the matching member if a line comes back, and otherwise passes the same arguments to its `real_` function. Only the two functions and the arguments differ, yet the branch is written out in full seven times.

The lookup has the same problem on a smaller scale. `owning` has two overloads, one for a `LineEnd` and one for a `Store`, and both repeat the check that `made_` is not null and the conditional that yields `made_` or null. The only real difference is the address that is compared: `end_` in one case, `store()` in the other. So the rule for who answers a call is split between two lookups and seven callers.

What I want is one function that holds the whole rule. A static member template `answer` on `MemoryDeviceLine` takes the object, the memory line's member, the real function and the arguments. If a memory line exists and owns the object, it calls the member on that line; otherwise it calls the real function with the object first. The two address comparisons become a small private overload pair, `owns`, with no null check in it, because `answer` tests `made_` before it calls either of them.

I considered having the `VELMO_WRAPPED` macro generate the bodies as well, since it already sees every name. I decided against it: the macro receives parameter types without names, so it would need more machinery to forward them, and the stand-ins would become harder to read and to step through. I also considered a lambda for each call, but that leaves a branch-shaped body in every stand-in. With a member pointer, each stand-in is a single statement that names the pair it connects.

One member does not fit the common shape yet. `peek` takes no argument, while `wrapped_peek_within` receives a `std::chrono::microseconds`, which the present code simply drops on the memory side. If `answer` is to forward the same arguments to both sides, `peek` has to accept the wait. I leave the parameter unnamed, because its body has no use for it: the comment above it already says that no more bytes will come however long the device waits. With `at_` equal to `host_.size()`, it still returns an empty optional at once, whether the wait is 0 or 50000 microseconds.

Taking one concrete call, suppose the memory line exists and the session writes 0x13 on its line end. Today `owning(end)` returns `made_`, and `wrapped_write` returns `line->write(0x13)`. With `answer`, `made_` is not null, `owns(end)` is true because the address is that of `end_`, and the same `write` runs with 0x13 on the same object. If `end` is some other `LineEnd`, such as one the pty line uses, `owning` gives null today and `real_write(end, 0x13)` runs. In the new form `owns(end)` is false and the same call is made.

The remaining cases follow the same order of tests. While no memory line exists, `made_` is null, and the `&&` stops before `owns` is called, so every call goes to the real member. This matters because the memory line's own line end may make calls while it is being constructed. A null object would also still go to the real function, since neither `&end_` nor `&store()` is null.

Argument passing needs some care. I take the arguments as `const Args&...`, so the `RecordView` that `wrapped_keep` receives is passed on by reference and not copied. The span, the byte, the `string_view` and the wait are cheap to copy, and the functions that take them by value copy them at the final call. The function pointers are passed by value, which deduces cleanly for both ordinary functions and members. A `const` member such as `holds_name` can be called through its pointer on the non-const line.

The shared function also adds a compile-time check. Its return type is `auto` with two return statements, so the memory line's member and the real function must return exactly the same type, or the program does not compile. Today an implicit conversion in a stand-in's return could hide such a mismatch. Every pair has to agree already for this to build, and I expect it does, since each member is declared with the result its stand-in gives. The stand-ins keep their signatures, so the linker names attached to their declarations are not affected.

No new case is needed for a result that does not change, but two things are worth pinning down. Replaying the same inputs on both lines and comparing `last_exchange()` exercises both branches of `answer`, the owned object and the foreign one. The memory line's constructor also makes a write and a keep to check that the calls are redirected, so a broken `owns` for either type should stop the program at the start of a run on that line.

@@ -103,12 +103,14 @@
     }
     ~MemoryDeviceLine() override { made_ = nullptr; }
 
-    // The memory line when `end` is its line end, or `store` its store; else null.
-    static MemoryDeviceLine* owning(const LineEnd* end) {
-        return made_ != nullptr && &made_->end_ == end ? made_ : nullptr;
-    }
-    static MemoryDeviceLine* owning(const velmo::peer::Store* store) {
-        return made_ != nullptr && &made_->store() == store ? made_ : nullptr;
+    // The outcome of a call the session makes on `object`, a LineEnd or a
+    // Store: from `ours`, a member of this class, when the object is the
+    // memory line's own; from `real`, the member the call was meant for,
+    // when it is another's or there is no memory line.
+    template <class Object, class Answer, class Real, class... Args>
+    static auto answer(Object* object, Answer ours, Real real, const Args&... args) {
+        if (made_ != nullptr && made_->owns(object)) return (made_->*ours)(args...);
+        return real(object, args...);
     }
 
     LineEnd& begin(std::span<const uint8_t> host_bytes) override {
@@ -177,7 +179,7 @@
 
     // The host's next byte, left unread; none once they ran out, since no
     // more will come however long the device waits.
-    SessionResult<std::optional<uint8_t>> peek() const {
+    SessionResult<std::optional<uint8_t>> peek(std::chrono::microseconds /*wait*/) const {
         if (at_ == host_.size()) return std::optional<uint8_t>();
         return std::optional<uint8_t>(host_[at_]);
     }
@@ -188,6 +190,10 @@
     }
 
   private:
+    // Whether a line end, or a store, is the one this line answers for.
+    bool owns(const LineEnd* other) const { return other == &end_; }
+    bool owns(const velmo::peer::Store* other) const { return other == &store(); }
+
     // Linked without the --wrap options, the session would play on the line
     // end's own pseudo-terminal and the store's directory, slowly and with
     // nothing seen here.
@@ -305,40 +311,33 @@
 #undef VELMO_STORE
 // clang-format on
 
+// Each stand-in only names the memory line's member and the real one;
+// MemoryDeviceLine::answer() chooses between them.
 SessionResult<uint8_t> wrapped_read(LineEnd* end, const char* what) {
-    if (MemoryDeviceLine* line = MemoryDeviceLine::owning(end)) return line->read(what);
-    return real_read(end, what);
+    return MemoryDeviceLine::answer(end, &MemoryDeviceLine::read, real_read, what);
 }
 
 SessionResult<> wrapped_read_into(LineEnd* end, std::span<uint8_t> bytes, const char* what) {
-    if (MemoryDeviceLine* line = MemoryDeviceLine::owning(end)) return line->read_into(bytes, what);
-    return real_read_into(end, bytes, what);
+    return MemoryDeviceLine::answer(end, &MemoryDeviceLine::read_into, real_read_into, bytes, what);
 }
 
 SessionResult<> wrapped_expect(LineEnd* end, uint8_t wanted, const char* what) {
-    if (MemoryDeviceLine* line = MemoryDeviceLine::owning(end)) {
-        return line->expect_byte(wanted, what);
-    }
-    return real_expect(end, wanted, what);
+    return MemoryDeviceLine::answer(end, &MemoryDeviceLine::expect_byte, real_expect, wanted, what);
 }
 
 SessionResult<std::optional<uint8_t>> wrapped_peek_within(LineEnd* end,
                                                           std::chrono::microseconds wait) {
-    if (MemoryDeviceLine* line = MemoryDeviceLine::owning(end)) return line->peek();
-    return real_peek_within(end, wait);
+    return MemoryDeviceLine::answer(end, &MemoryDeviceLine::peek, real_peek_within, wait);
 }
 
 SessionResult<> wrapped_write(LineEnd* end, uint8_t byte) {
-    if (MemoryDeviceLine* line = MemoryDeviceLine::owning(end)) return line->write(byte);
-    return real_write(end, byte);
+    return MemoryDeviceLine::answer(end, &MemoryDeviceLine::write, real_write, byte);
 }
 
 bool wrapped_holds_name(const Store* store, std::string_view name) {
-    if (MemoryDeviceLine* line = MemoryDeviceLine::owning(store)) return line->holds_name(name);
-    return real_holds_name(store, name);
+    return MemoryDeviceLine::answer(store, &MemoryDeviceLine::holds_name, real_holds_name, name);
 }
 
 Kept wrapped_keep(const Store* store, const velmo::RecordView& record) {
-    if (MemoryDeviceLine* line = MemoryDeviceLine::owning(store)) return line->keep(record);
-    return real_keep(store, record);
-}
+    return MemoryDeviceLine::answer(store, &MemoryDeviceLine::keep, real_keep, record);
+}
